The weather bulletin tests check ordinary traffic and some malformed text, but they stop short of several boundaries. We want cases for empty or partial addressees, level numbers just outside the named ones, token length and token limits, expiry days at month ends, leap days and UTC midnight, and bulletins mixing unknown with known areas. We also want cases for relays that should not happen, a zero alarm radius, areas with different expiries, and messages at the four-code boundary. A regression there could light or clear the wrong county unnoticed. Existing checks must stay, and the program must not change.

The tests here are the place where the rules for weather bulletins are written down as examples, so a gap in them is a gap in what the program promises. The present checks touch many of the rules, often with a value well inside or well outside the limit. I want to add the values that sit on the limit, and the inputs that are empty or only partly valid, because that is where a small mistake in a comparison shows first.

The level names are a good example. The present lines check that 3 reads "Warning", 0 reads "---" and 9 reads "Error". An upper bound that is wrong by one would still give "Error" for 9, so those lines would pass. NwsLevel ends at kDrill, which is 5, so the useful pair is 5, which reads "Drill", and 6, which reads "Error". A negative number belongs there too, since NwsLevelName takes a plain int and the header says that any other value reads "Error".

Addressees deserve the same treatment. The inputs that worry me are the empty string, "NWS" alone, "NWS-" with no suffix, and "WARN" with no prefix. None of them announces a level, so NwsLevelOf should give no value for any of them. I also check IsNwsAddressee for one bulletin addressee and for two that are not. I deliberately leave out its answer for an unknown suffix, because the declaration does not settle that case and a test should not decide it by guessing.

For tokens, the nearest present checks are that two hundred codes are kept and that separators alone give nothing. The header limits a token to 32 characters, so I use lengths of 31, 32 and 33. The first two come back whole in upper case and the third comes back as 32 characters. NwsTokens also takes a limit argument, so I pass 2. "A,B,C" then gives A and B, and "OKC027>029" gives OK_C027 and OK_C028. The second input matters because a range that expands without watching the limit would return three codes.

Expiry dates are where a wrong answer does most harm, since an area would end a month early or late. I put these cases in one table, each with the text, the offset, the time at which the bulletin is heard and the expected expiry. A table suits them because the steps are identical and only the calendar differs. A fresh Alerts for each row keeps one row from hiding the failure of another.

Two rows differ only by year in what they really ask. Day 29 heard on 28 February 2027 names a day that does not exist, so the expiry is 1 March, in the same way as a 31st of November becomes the 1st of December. Day 29 heard on 28 February 2028 is a real day and must stay 29 February. A leap-year slip changes exactly one of the two, so the pair points at the cause. Further rows cover a bulletin for the current day and one heard on 31 January for the 1st.

The remaining rows concern times in UTC. With an offset of -6, "010400z" heard at 20:00 on 31 December 2026 first looks like the next year, yet 04:00 UTC on 1 January is 22:00 local time on 31 December. A positive offset goes the other way: "092300z" with +2 ends at 01:00 on the 10th. I compare only the expiry stamp here, not timeText, because the stamp is what decides when an area ends. I also avoid a UTC day that lies before the local day, since which month it should mean is a separate question.

In the test of malformed texts, the present loop throws away the result of Handle and looks only at the areas. For the text "OKC027>" it would therefore pass even if Handle reported changed as true while lighting nothing. The header defines changed as an area having been set, and the loop already asserts that no area is active, so changed must be false for the same texts. Checking the result in that loop sharpens it without adding another loop, and the checks on the areas stay as they are.

Partly valid bulletins need their own checks after that loop. "091100,FLOOD,OK_C999,OK_C028{OK_C029" has an unknown code, a known one and a code behind the brace, and only OK_C028 should light. I do not check the event in that case, because how an unknown code affects the event probably depends on how Handle sorts its tokens. I then cancel a state with no registered areas, which should change nothing, and afterwards cancel OK_STATE, which should clear the Oklahoma counties and leave TX_C001 alone.

For relaying, the present lines show that KTLX is refused while a sender list is set, and that KOUN has a count of 2. They do not say whether the refused sender gets a count, so I check that it has no entry. I also send bulletins from a permitted sender that name no relay area, or no area at all, and expect no relays and a count that still reads 2. Finally, giving SetRelaySenders an empty optional removes the restriction, so KTLX is relayed and gets a count of 1.

The alarm needs two more cases. A radius of zero means no alarm by the header, and the test has to use a home inside the area, otherwise distance alone would explain the silence. The home used in this test lies inside the bounds of CT_C003, so it fits. The other case names CT_C003 first and the distant OK_C027 second. The alarm must still be raised, which catches an implementation that keeps only the answer for the last area.

Expire is checked at present with expiry minus 59 seconds and then again once the area has ended. I want to see it choose between areas. One warning ends at 11:00 and another at 12:00, so Expire at 11:00 must return true, clear OK_C027 and leave OK_C028 active at level 3. A day later it must clear the second one. A warning that has been cancelled is no longer active, so Expire must then return false even though its time has passed. I also call it before any bulletin has arrived, when it has nothing to end.

Sending should be pinned at the number of codes where a message becomes full. Four areas must give one message and not a second one without codes, five must give two with TX_C001 alone in the second, and no areas must give none. I then pass the sent messages to a second Alerts and expect the same level and expiry there, because this shows that what one station writes is what another reads. A cancellation that is given an event must leave it out of the text, and level 7 must leave an untouched area dark.

The default expiry also crosses a boundary late in the day. At 23:45 on 31 December, two hours on with the minutes taken up to a five gives 01:55 on 1 January of the next year. I stop at minute 45 because 59 / 5 * 5 is 55, which still fits in the hour; later minutes would reach 60, and how that is carried still has to be checked. Area indexes outside the table are left out for a similar reason, since nothing in the declaration of Send promises a result for them. Each expectation I add rests on a declared rule or on a neighbouring check, so the tests should pass with the program as it stands.

@@ -52,6 +52,14 @@
     EXPECT_EQ(NwsLevelName(0), "---");
     // A level name out of range reads "Error".
     EXPECT_EQ(NwsLevelName(9), "Error");
+    EXPECT_EQ(NwsLevelName(-1), "Error");
+    EXPECT_EQ(NwsLevelName(5), "Drill");  // the last level with a name
+    EXPECT_EQ(NwsLevelName(6), "Error");
+    // Nothing, a bare prefix and a suffix on its own announce no level.
+    for (const char* addressee : {"", "NWS", "NWS-", "WARN"}) EXPECT_FALSE(NwsLevelOf(addressee)) << addressee;
+    EXPECT_TRUE(IsNwsAddressee("NWS_WARN"));
+    EXPECT_FALSE(IsNwsAddressee("BLN1"));
+    EXPECT_FALSE(IsNwsAddressee(""));
     // A file name becomes an area code: the extension is dropped, letters are upper-cased, '_' is
     // put after the two-letter state, and spaces become '_'.
     EXPECT_EQ(NwsAreaCode("OKC027.map"), "OK_C027");
@@ -80,6 +88,18 @@
     EXPECT_EQ(NwsTokens(many).size(), 200u);
     // Only separators give no tokens.
     EXPECT_TRUE(NwsTokens(",,, ...").empty());
+    EXPECT_TRUE(NwsTokens("").empty());
+    // Nothing behind a '{' is read, not even a code behind a comma.
+    EXPECT_EQ(NwsTokens("OK_C027{A8,OK_C028"), (std::vector<std::string>{"OK_C027"}));
+    // Up to 32 characters a token stays whole; the 33rd is the first to go.
+    EXPECT_EQ(NwsTokens(std::string(31, 'x')).front(), std::string(31, 'X'));
+    EXPECT_EQ(NwsTokens(std::string(32, 'x')).front(), std::string(32, 'X'));
+    EXPECT_EQ(NwsTokens(std::string(33, 'x')).front(), std::string(32, 'X'));
+    // A range from a number to itself is that one code.
+    EXPECT_EQ(NwsTokens("OKC027>027"), (std::vector<std::string>{"OK_C027"}));
+    // A smaller limit holds for separate tokens and inside a range.
+    EXPECT_EQ(NwsTokens("A,B,C", 2), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(NwsTokens("OKC027>029", 2), (std::vector<std::string>{"OK_C027", "OK_C028"}));
 }
 
 // The older form is DDHHMM in local time. A day earlier than today means the next month, so day 02
@@ -131,6 +151,38 @@
     EXPECT_EQ(a.Area("OK_C027").timeText, "09/11:00");
 }
 
+// Expiry days on either side of a month's end, in short and leap Februaries, and UTC times whose
+// local day is another one.
+TEST(NwsAlerts, ExpiryAtMonthEndsLeapDaysAndUtcMidnight) {
+    struct Case {
+        const char* text;
+        int utcOffsetHours;
+        NwsAlerts::Context heard;
+        LocalDateTime expires;
+    };
+    const Case cases[] = {
+        // Today's own day stays in this month; an earlier one is in the next.
+        {"281800,WIND,OK_C027,", 0, At(2026, 12, 28, 14, 0), MakeDateTime(2026, 12, 28, 18, 0, 0)},
+        {"010600,WIND,OK_C027,", 0, At(2027, 1, 31, 14, 0), MakeDateTime(2027, 2, 1, 6, 0, 0)},
+        // The 29th of February is the 1st of March, except in a leap year.
+        {"291200,WIND,OK_C027,", 0, At(2027, 2, 28, 14, 0), MakeDateTime(2027, 3, 1, 12, 0, 0)},
+        {"291230,WIND,OK_C027,", 0, At(2028, 2, 28, 14, 0), MakeDateTime(2028, 2, 29, 12, 30, 0)},
+        // West of Greenwich tomorrow's UTC day is still today, at the year's end too.
+        {"100400z,WIND,OKC027", -6, At(2026, 12, 9, 20, 0), MakeDateTime(2026, 12, 9, 22, 0, 0)},
+        {"010400z,WIND,OKC027", -6, At(2026, 12, 31, 20, 0), MakeDateTime(2026, 12, 31, 22, 0, 0)},
+        // East of it today's UTC day may already be tomorrow.
+        {"092300z,WIND,OKC027", 2, At(2026, 12, 9, 20, 0), MakeDateTime(2026, 12, 10, 1, 0, 0)},
+    };
+    for (const Case& k : cases) {
+        Alerts a;
+        NwsAlerts::Context c = k.heard;
+        c.utcOffsetHours = k.utcOffsetHours;
+        EXPECT_TRUE(a.Handle("KOUN", "NWS-WARN", k.text, c).changed) << k.text;
+        EXPECT_TRUE(a.Area("OK_C027").active) << k.text;
+        EXPECT_EQ(a.Area("OK_C027").expires, ToTimeStamp(k.expires)) << k.text;
+    }
+}
+
 // Each text is malformed: an impossible day or time, codes of the wrong length or with the wrong
 // characters, an unregistered state, or an unfinished range. None of them may activate any area.
 TEST(NwsAlerts, BadBulletinsSetNothingTheyDidNotName) {
@@ -138,7 +190,7 @@
     const NwsAlerts::Context c = At(2026, 12, 9, 10, 0);
     for (const char* text : {"", ",,,,", "991299,X,OK_C999,", "OK_C02,OK_C0277,OKC02,OK-C027,0KC027", "OK_", "3",
                              "321299,FLOOD,ZZ_STATE,", "OKC027>", "OKC027-", "OKCXYZ>029"}) {
-        a.Handle("X", "NWS-WARN", text, c);
+        EXPECT_FALSE(a.Handle("X", "NWS-WARN", text, c).changed) << text;
         for (const NwsArea& area : a.Areas()) EXPECT_FALSE(area.active) << text << " " << area.code;
     }
     // Two hundred tokens, dates past a month's end, the same area twice.
@@ -152,6 +204,25 @@
     EXPECT_FALSE(a.Area("OK_C028").active);
     // An addressee without a known level is reported as unchanged.
     EXPECT_FALSE(a.Handle("X", "NWS-OTHER", "OK_C028,", c).changed);
+    for (const char* addressee : {"NWS-OTHER", "BLN1", ""}) {
+        EXPECT_FALSE(a.Handle("X", addressee, "091100,FLOOD,OK_C028,", c).changed) << addressee;
+        EXPECT_FALSE(a.Area("OK_C028").active) << addressee;
+    }
+    // An unknown code does not stop the known one after it; a code behind '{' is not read.
+    EXPECT_TRUE(a.Handle("X", "NWS-WARN", "091100,FLOOD,OK_C999,OK_C028{OK_C029", c).changed);
+    EXPECT_TRUE(a.Area("OK_C028").active);
+    EXPECT_FALSE(a.Area("OK_C029").active);
+    // Lower case and blanks for commas are still a bulletin.
+    a.Handle("X", "NWS-WARN", "091100 flood tx_c001", c);
+    EXPECT_TRUE(a.Area("TX_C001").active);
+    EXPECT_EQ(a.Area("TX_C001").event, "FLOOD");
+    // Cancelling unknown areas clears nothing; cancelling a state clears that state alone.
+    EXPECT_FALSE(a.Handle("X", "NWS-CANCL", "ZZ_STATE,OK_C999,", c).changed);
+    EXPECT_TRUE(a.Area("OK_C028").active);
+    a.Handle("X", "NWS-CANCL", "OK_STATE,", c);
+    EXPECT_FALSE(a.Area("OK_C027").active);
+    EXPECT_FALSE(a.Area("OK_C028").active);
+    EXPECT_TRUE(a.Area("TX_C001").active);
 }
 
 // Relay areas are normalized to upper case, and an unknown code is ignored. A live bulletin from
@@ -178,6 +249,15 @@
     EXPECT_TRUE(a.Handle("KTLX", "NWS-WARN", text, c).relays.empty());
     // Relays are counted by base call, so KOUN-1 and KOUN-9 make two.
     EXPECT_EQ(a.RelayCounts().at("KOUN"), 2);
+    EXPECT_EQ(a.RelayCounts().count("KTLX"), 0u);  // refused, so not counted
+    // A listed sender that names no relay area, or no area at all, relays and counts nothing.
+    for (const char* other : {"091700,TORNADO,OK_C029,CT_C003,", "091700,TORNADO,OK_C999,", "091700,TORNADO,", ""})
+        EXPECT_TRUE(a.Handle("KOUN", "NWS-WARN", other, c).relays.empty()) << other;
+    EXPECT_EQ(a.RelayCounts().at("KOUN"), 2);
+    // Without a sender list anyone is relayed again.
+    a.SetRelaySenders(std::nullopt);
+    EXPECT_EQ(a.Handle("KTLX", "NWS-WARN", text, c).relays.size(), 1u);
+    EXPECT_EQ(a.RelayCounts().at("KTLX"), 1);
 }
 
 // The alarm is raised only for a live, non-cancel bulletin on an area within alarmRadiusMiles of
@@ -204,6 +284,32 @@
     EXPECT_FALSE(a.Area("CT_C003").active);
     EXPECT_EQ(a.Area("CT_C003").level, 0);
     EXPECT_FALSE(a.Expire(expiry + 100));
+    // A radius of zero is no alarm, even with home inside the area.
+    c.alarmRadiusMiles = 0;
+    EXPECT_FALSE(a.Handle("KBOX", "NWS-WARN", "091100,FLOOD,CT_C003,", c).alarm);
+    // One near area is enough, though a far one is named after it.
+    c.alarmRadiusMiles = 30;
+    EXPECT_TRUE(a.Handle("KBOX", "NWS-WARN", "091100,FLOOD,CT_C003,OK_C027,", c).alarm);
+}
+
+// Expire judges each area by its own time and passes over those that are not active.
+TEST(NwsAlerts, ExpiryEndsOnlyTheActiveAreasThatAreDue) {
+    Alerts a;
+    const NwsAlerts::Context c = At(2026, 12, 9, 10, 0);
+    EXPECT_FALSE(a.Expire(c.now));  // no bulletin yet
+    a.Handle("KOUN", "NWS-WARN", "091100,FLOOD,OK_C027,", c);
+    a.Handle("KOUN", "NWS-WARN", "091200,FLOOD,OK_C028,", c);
+    const TimeStamp first = a.Area("OK_C027").expires;
+    EXPECT_TRUE(a.Expire(first));
+    EXPECT_FALSE(a.Area("OK_C027").active);
+    EXPECT_TRUE(a.Area("OK_C028").active);
+    EXPECT_EQ(a.Area("OK_C028").level, 3);
+    EXPECT_TRUE(a.Expire(first + 86400));  // a day late still ends it
+    EXPECT_FALSE(a.Area("OK_C028").active);
+    // A cancelled area has nothing left to end.
+    a.Handle("KOUN", "NWS-WARN", "091100,FLOOD,OK_C029,", c);
+    a.Handle("KOUN", "NWS-CANCL", "OK_C029,", c);
+    EXPECT_FALSE(a.Expire(first + 86400));
 }
 
 // Send packs at most four area codes into each message. The text is "DDHHMM,event,codes," and the
@@ -240,5 +346,35 @@
     EXPECT_EQ(a.Area("OK_C029").level, 3);  // a test beyond the levels changes nothing
 }
 
+// No areas, a message just full and one code more; then the default expiry over the year's end.
+TEST(NwsAlerts, SendingAtTheEdgesOfAMessageAndOfTheYear) {
+    Alerts a;
+    const NwsAlerts::Context c = At(2026, 12, 9, 10, 3);
+    const TimeStamp expiry = ToTimeStamp(MakeDateTime(2026, 12, 9, 12, 15, 0));
+    EXPECT_TRUE(a.Send(2, {}, expiry, "WIND", "N0ME", c.now).empty());
+    const auto four = a.Send(2, {0, 1, 2, 3}, expiry, "WIND", "N0ME", c.now);
+    ASSERT_EQ(four.size(), 1u);
+    EXPECT_EQ(four[0].text, "091215,WIND,OK_C027,OK_C028,OK_C029,OK_C035,");
+    const auto five = a.Send(2, {0, 1, 2, 3, 4}, expiry, "WIND", "N0ME", c.now);
+    ASSERT_EQ(five.size(), 2u);
+    EXPECT_EQ(five[1].addressee, "NWS-WATCH");
+    EXPECT_EQ(five[1].text, "091215,WIND,TX_C001,");
+    // Another station reads from the messages what was sent.
+    Alerts b;
+    for (const NwsMessage& m : five) b.Handle("N0ME", m.addressee, m.text, c);
+    EXPECT_EQ(b.Area("TX_C001").level, 2);
+    EXPECT_EQ(b.Area("TX_C001").expires, expiry);
+    EXPECT_FALSE(b.Area("CT_C003").active);
+    // A cancellation leaves out the event it is given.
+    const auto cancel = a.Send(0, {4}, expiry, "WIND", "N0ME", c.now);
+    ASSERT_EQ(cancel.size(), 1u);
+    EXPECT_EQ(cancel[0].text, "TX_C001,");
+    // A test beyond the levels lights no dark area.
+    a.Send(7, {5}, expiry, "WIND", "N0ME", c.now);
+    EXPECT_FALSE(a.Area("CT_C003").active);
+    const TimeStamp late = ToTimeStamp(MakeDateTime(2026, 12, 31, 23, 45, 0));
+    EXPECT_EQ(ToTimeStamp(NwsAlerts::DefaultExpiry(late)), ToTimeStamp(MakeDateTime(2027, 1, 1, 1, 55, 0)));
+}
+
 }  // namespace
 }  // namespace velmora
